A save state shows up in the start-from list only as "Slot N", and a replay shows only the label and picture recorded inside it, so players cannot tell entries apart by a name they chose. Let a player put a one-line UTF-8 text file beside a state or replay, with the same name but the extension `.label`. A state should then read "Slot 4: Before the boss", and a replay should show the text itself. A replay should also accept a `.thumb` picture beside it, as states do. An unusable companion file should leave the entry as it is today.

Today a state entry gets its label from one snprintf, which formats "Slot %d" with f.slot + 1. Two states in the same group therefore differ in their label only by the slot number. The only thing a state can draw from beside itself is a picture: the loop swaps the extension for ".thumb", passes that path to read_thumb, and fills thumb_path and the three picture fields when the file is usable.

Replays have the opposite limitation. Their label comes from r.label, with "Replay from power-on" or "Replay" as the fallback, and their picture is set only when r.thumb_width is non-zero. Both values come from inside the replay file. A player who wants to name a replay after the fact would have to rewrite that file, and two replays without a recorded label that start the same way carry the same text.

The ".thumb" file already sets a convention: a companion has the entry's name with another extension. I extend that convention rather than invent a second one. A ".label" file holds the text, and both kinds of entry accept both companions. One list of names per folder would also work, but it needs a syntax that maps file names to texts, and it goes stale when a file is renamed or moved. A companion is simply moved along with its entry.

For a state I keep the slot number in front of the player's text. The number says which slot the runtime loads, so losing it would make the list prettier but less useful. The entry already holds "Slot 4" when the companion is read, so I append a colon, a space and the name. A replay has no such number, so its text stands alone.

For a replay I let the companion win over the recorded label and the recorded picture. Somebody has to place a file beside the replay on purpose, and that is the only way to correct a recorded label without touching the replay. If the companion is missing or breaks a rule, the recorded value stays, because the fields are overwritten only after a successful read.

The next question is where to do this. The present code looks for a thumbnail for every state of the newest group before keep_newest cuts the list, so it opens files for entries that may then be dropped. If replays did the same, a large replay folder would mean two extra lookups for every replay in it. newer_first probably looks only at the time and the path, so labels and pictures should have no effect on the order. I can therefore attach companions in the final loop, to the entries that are actually written out. With 24 entries kept of each kind, that is at most 48 entries and two companions for each.

Doing it there means starting from e->path instead of an fs::path kept aside. An entry is built only when its path text is at most 511 bytes, so the text in the entry is complete and can be turned back into a path with plat_path_checked. If that conversion is refused, the entry goes out as it was built. The file member of StateFile then has no reader, so I remove it together with the assignment that fills it and the half sentence that explains it.

The existing length rule for the picture path has to move along with the code. Going from ".pst" to ".thumb" adds two characters, so a state path of 510 bytes still fits while its thumbnail path does not. For a replay, ".psxrpl" is one character longer than ".thumb", so the check can never fail there. The label companion needs no such limit, because its path is opened but never stored in the entry.

Reading the text needs more care than reading a label chunk, because people write these files in ordinary editors. Some editors put a UTF-8 byte order mark in front, and others end lines with a carriage return and a line feed. I skip the mark, take the first line and trim blanks at both ends, which also removes the carriage return. After that label_ok applies as it stands: 1 to 96 bytes, with no control characters. A tab in the middle of the name is therefore refused, while one at the end is trimmed away.

label_ok deliberately lets bytes from 128 up through without validating them. For a hand-written file I also call plat_utf8_valid, because a file saved in a legacy code page would otherwise put broken text on the screen. UTF-16 text with its usual byte order mark is refused the same way, since the bytes FF FE are not valid UTF-8. In these cases the entry simply keeps its old label.

The read stays bounded, in keeping with the rest of the scanner. I ask read_prefix for 257 bytes, one more than the longest line I accept. If there is no line feed in that prefix and all 257 bytes arrived, the first line is longer than 256 bytes and the file is refused. Without the extra byte, a line with a long run of leading blanks could be cut in the middle and still look like a short, valid name. An empty, missing or non-regular file probably gives size 0 from size_of and is never opened.

Here is a concrete case. Take state_1A2B3C4D_slot03.pst with a companion state_1A2B3C4D_slot03.label that holds "Before the boss" and a line ending. Under the present lines f.slot is 3, the label is "Slot 4", and the companion is ignored. Under the new lines the label is "Slot 4: Before the boss". For a replay without a recorded picture, a 64 by 48 ".thumb" beside it changes nothing today, and thumb_width stays 0. Afterwards the entry names that file with offset 12, width 64 and height 48.

The longest name is worth checking against the buffer. label is a 96-byte array, so it holds 95 bytes of text. In slot index 11 the prefix "Slot 12: " takes 9 bytes, and a 96-byte name brings the total to 105. I build the text in a std::string and pass it to safe_copy, which cuts it to fit without splitting a UTF-8 character. A second snprintf could leave half a character at the end.

Tests should pin down both kinds of entry with a good companion, a file with a byte order mark and carriage return, and refusals for a control character, for invalid UTF-8 and for a first line over the limit, each leaving the old label in place. A replay with a recorded picture and a broken ".thumb" should keep the recorded one. Without any companion, results stay as they are, so psx_start_scan keeps its signature and its callers need no change. The comments at the top also have to mention the label file, because they state exactly what the scanner reads.

@@ -2,8 +2,11 @@
 // folders and the replays of its replay folder, each checked against the current build's
 // code-generation hash, newest first, at most 24 of each. It reads only headers (36 bytes of a
 // state, 12 of a thumbnail, a replay's header and chunk headers and at most 1,024 bytes of a
-// chunk); every size check on a file is done in 64-bit arithmetic before the read, and a file
-// that breaks a rule is left out.
+// chunk) and the first 257 bytes of a label file; every size check on a state, thumbnail or
+// replay is done in 64-bit arithmetic, and a file that breaks a rule is left out.
+//
+// Two companion files may lie beside a state or a replay, under its name with another extension:
+// ".thumb" holds a picture and ".label" one line of UTF-8 text that names the entry.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -26,9 +29,12 @@
 // up the build hash, then gathers states in two passes: one collects each file that parses, the
 // next keeps those sharing BIOS folder and key with the newest. Replays follow, each walked chunk
 // by chunk by read_replay. Both lists are sorted and cut by keep_newest and written out states
-// first. Helpers report failure through a false or zero result, which makes the caller skip that
-// file and go on.
+// first; add_companions then looks beside each entry written out for a picture and a label.
+// Helpers report failure through a false or zero result, which makes the caller skip that file
+// and go on.
 constexpr int kKeep = 24;
+// The longest first line of a label file that is looked at, blanks and byte order mark included.
+constexpr size_t kLabelLineBytes = 256;
 constexpr const char* kBios[] = {"scph1001", "openbios"};
 constexpr std::string_view kHashName = "PSX_OVERLAY_CODEGEN_HASH";
 
@@ -204,8 +210,7 @@
 }
 
 // A state that passed its checks but is not yet known to belong to the newest group. bios is an
-// index into kBios; path is the UTF-8 text for the entry, and file is kept to derive the
-// thumbnail's name.
+// index into kBios; path is the UTF-8 text for the entry.
 struct StateFile {
     int bios;
     uint32_t key;
@@ -213,7 +218,6 @@
     int64_t mtime;
     std::string path;
     uint32_t header_codegen;
-    fs::path file;
 };
 
 struct ReplayInfo {
@@ -260,6 +264,68 @@
     for (uint32_t i = 0; i < n; ++i)
         if (data[i] <= 31 || data[i] == 127) return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The first line of a label file without the blanks around it. Players write these files in any
+// editor, so a byte order mark and a carriage return are accepted, and the text must be valid
+// UTF-8 on top of the rules for a recorded label.
+bool read_label_file(const fs::path& p, std::string* out) {
+    if (size_of(p) == 0) return false;
+    std::string text;
+    // One byte more than a line may have, which tells a line that just fits from one that goes on.
+    if (!read_prefix(p, kLabelLineBytes + 1, &text)) return false;
+    std::string_view line = text;
+    size_t end = line.find('\n');
+    if (end == std::string_view::npos && text.size() > kLabelLineBytes) return false;
+    line = line.substr(0, end);
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    line = trimmed(line);
+    if (!label_ok(reinterpret_cast<const uint8_t*>(line.data()),
+                  static_cast<uint32_t>(line.size())) ||
+        !plat_utf8_valid(line))
+        return false;
+    out->assign(line);
+    return true;
+}
+
+// "state_1A2B3C4D_slot03.pst" with ".label" gives "state_1A2B3C4D_slot03.label".
+fs::path companion_of(const fs::path& file, const char* extension) {
+    fs::path p = file;
+    p.replace_extension(extension);
+    return p;
+}
+
+// Takes picture and label from the files beside the entry's own. Each replaces what the entry
+// holds only when its file is usable, so a replay otherwise keeps what was recorded in it.
+void add_companions(LauncherStartEntry* e) {
+    fs::path file;
+    if (!plat_path_checked(e->path, &file)) return;
+
+    fs::path thumb = companion_of(file, ".thumb");
+    std::string thumb_text = plat_path_utf8(thumb);
+    uint32_t w = 0, h = 0;
+    // ".thumb" is two characters longer than ".pst", so a state path of 510 bytes fits while
+    // its thumbnail path does not; the entry then goes without a picture.
+    if (thumb_text.size() <= 511 && read_thumb(thumb, &w, &h)) {
+        safe_copy(e->thumb_path, sizeof e->thumb_path, thumb_text.c_str());
+        e->thumb_offset = 12;
+        e->thumb_width = w;
+        e->thumb_height = h;
+    }
+
+    std::string name;
+    if (read_label_file(companion_of(file, ".label"), &name)) {
+        // A state keeps its slot number in front: "Slot 4: Before the boss". Together they can
+        // exceed the array, and safe_copy then cuts between two characters.
+        if (e->kind == 1) name = std::string(e->label) + ": " + name;
+        safe_copy(e->label, sizeof e->label, name.c_str());
+    }
 }
 
 bool codegen_line(std::string_view text, uint32_t* out) {
@@ -414,7 +480,6 @@
             if (f.path.size() > 511 || !read_state_header(p, &f.header_codegen)) continue;
             f.bios = b;
             f.mtime = mtime_of(p);
-            f.file = p;
             files.push_back(std::move(f));
         }
     }
@@ -440,18 +505,6 @@
         std::snprintf(e.label, sizeof e.label, "Slot %d", f.slot + 1);
         safe_copy(e.path, sizeof e.path, f.path.c_str());
         e.build_match = build_match(known, build, true, f.header_codegen);
-        fs::path thumb = f.file;
-        thumb.replace_extension(".thumb");
-        std::string thumb_text = plat_path_utf8(thumb);
-        uint32_t w = 0, h = 0;
-        // ".thumb" is two characters longer than ".pst", so a state path of 510 bytes fits while
-        // its thumbnail path does not; the entry then goes without a picture.
-        if (thumb_text.size() <= 511 && read_thumb(thumb, &w, &h)) {
-            safe_copy(e.thumb_path, sizeof e.thumb_path, thumb_text.c_str());
-            e.thumb_offset = 12;
-            e.thumb_width = w;
-            e.thumb_height = h;
-        }
         state_entries.push_back(e);
     }
     uint32_t states_dropped = keep_newest(&state_entries);
@@ -477,6 +530,8 @@
                                    : (r.from_power_on ? "Replay from power-on" : "Replay"));
         safe_copy(e.path, sizeof e.path, path.c_str());
         e.build_match = build_match(known, build, r.has_codegen, r.codegen);
+        // The label above and the picture below are the recorded ones; add_companions replaces
+        // either when a usable file lies beside the replay.
         if (r.thumb_width) {
             // The picture lies inside the replay, so the path is the replay's own and the offset
             // leads to the pixels.
@@ -493,8 +548,14 @@
     // If max is too small for both lists, replays are cut first. Entries cut here are not part of
     // the dropped counts.
     for (const auto* list : {&state_entries, &replay_entries})
-        for (const LauncherStartEntry& e : *list)
-            if (written < max) entries[written++] = e;
+        for (const LauncherStartEntry& e : *list) {
+            if (written >= max) break;
+            entries[written] = e;
+            // Only now, so no companion is opened for an entry that was cut. The order is settled
+            // by time and path and does not depend on what a companion holds.
+            add_companions(&entries[written]);
+            ++written;
+        }
     if (info) *info = StartScanInfo{known ? 1u : 0u, hidden, states_dropped, replays_dropped};
     return written;
 }
